The Win32 registry tests check strings that the system stores and the program reads, but not how a Windows-1252 character beyond ASCII, such as é or the euro sign, looks to other programs. Pin the conversion of value names and data in both directions, so that wrong text cannot pass unnoticed.

The present string test stores its values with raw Win32 calls and reads them back through RegistryKey::ReadString, ending with 100000 plain 'x' characters. That covers reading only. The program's texts are 8-bit Windows-1252, while the W functions take UTF-16, so WriteString has to convert both the value name and the data. An ASCII character has the same number on both sides, which means ASCII text cannot show whether the right code page is used.

Writing with WriteString and reading back with ReadString would not settle it either, because two matching mistakes cancel out. If both directions merely widened and narrowed each byte, "5 \x80" would come back intact while another program saw U+0080 instead of the euro sign. I therefore want to look at the stored value through the system. StoreRawText already bypasses RegistryKey for storing, and a small counterpart for loading fits beside it. It expects the open and the query to succeed and the type to be REG_SZ. Its buffer starts zeroed, and the size passed to the query leaves out the last character, so the text is always terminated. Its 64 characters are ample for the short texts used here.

The two characters do different work. é is 0xE9 in Windows-1252 and U+00E9 in UTF-16, so it catches a UTF-8 interpretation, but not a plain widening of bytes. The euro sign is 0x80 on one side and U+20AC on the other, so it catches the widening as well. Writing "5 \x80" under the name "Caf\xE9" must leave L"5 \x20AC" under L"Caf\x00E9". With é in the value name, a wrong conversion of the name makes the raw query fail instead of passing unseen.

For the other direction, the same value is overwritten raw with L"\x20AC 7". Its three characters and the terminating 0 make 8 bytes, and ReadString must give "\x80 7". I put the euro sign first here so that the two texts differ and a stale value cannot satisfy the check. I write the characters as hexadecimal escapes, so the result does not depend on the encoding of the source file. The program itself needs no change, since Windows-1252 is already the documented form of registry names and data.

@@ -43,6 +43,19 @@
 void StoreRawText(const std::string& path, const wchar_t* name, DWORD type, const std::wstring& bytes,
                   size_t size) {
   StoreRaw(path, name, type, bytes.data(), size);
+}
+
+// The text of a REG_SZ value as another program sees it, in UTF-16. Meant for short texts: the
+// buffer starts zeroed and its last character is never filled, so the text is always terminated.
+std::wstring LoadRawText(const std::string& path, const wchar_t* name) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(path).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  wchar_t data[64] = {};
+  DWORD type = REG_NONE, size = sizeof data - sizeof(wchar_t);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  RegCloseKey(key);
+  return data;
 }
 
 // Every case is written with raw Win32 calls and read back through RegistryKey::ReadString, so the
@@ -94,6 +107,19 @@
   EXPECT_EQ(key->ReadString("big"), std::string(100000, 'x'));
 }
 
+// The euro sign is 0x80 in Windows-1252 but U+20AC in UTF-16, so merely widening the bytes would
+// show. Each direction is checked against the raw value, where two matching mistakes cannot cancel.
+TEST(RegistryWin32, CharactersOfTheCodePageAreConvertedBothWays) {
+  TestMachine machine;
+  auto key = RegistryKey::Open(RegistryRoot::CurrentUser, kGameKey, true);
+  ASSERT_TRUE(key) << key.Problem();
+  ASSERT_TRUE(key->WriteString("Caf\xE9", "5 \x80"));
+  EXPECT_EQ(LoadRawText(kGameKey, L"Caf\x00E9"), std::wstring(L"5 \x20AC"));
+  // 8 bytes are the three characters and their terminating 0.
+  StoreRawText(kGameKey, L"Caf\x00E9", REG_SZ, L"\x20AC 7", 8);
+  EXPECT_EQ(key->ReadString("Caf\xE9"), std::string("\x80 7"));
+}
+
 TEST(RegistryWin32, OtherTypesAreNoStringsAndSaySo) {
   TestMachine machine;
   ASSERT_TRUE(RegistryKey::Open(RegistryRoot::CurrentUser, kGameKey, true).Ok());
